The popup caption tests judge several things in hand-picked languages only. The walk over the popup buttons reads them in English alone, the mission card is checked in four languages, and the order of captions and their numbers in three. A caption that goes blank or stands on the wrong side in German or Vietnamese would get past those checks.

Please hold these cases to every language the text tables have, and make sure the popup buttons' captions read as they did in English once the player comes back to it. No existing check may be lost.

The popup button test starts the stage with StartIn(Language::English) and then walks seven frames, asking that a button's Label or Price is not empty. It never starts in another language. The mission card test names four languages, and the reading-order test names English, Arabic and Thai. Each of these checks is sound for the languages it visits, but the choice of languages is local to each test.

The gap matters because a caption can fail in one language only. Suppose a popup button's Label comes out empty when the stage starts in German, whose LanguageType value is 9. The button test passes under the present lines, because it only ever looks at the English text. I want that case to fail and to name both the button and the language.

One test in this file already goes through all languages, with an index that runs from 0 up to text_table::languageCount and a cast to Language. That is the right range, since the tables themselves are indexed by it. I therefore put that loop into one fixture function, AllLanguages, and let the other tests ask it for their languages. The test with the index loop uses the same function and keeps lang as a local number, because its lookups and messages need one.

The other option is to lengthen each hand-written list. That spreads the enumerator names over several tests, and a new language would have to be added to each of them. A parameterised fixture is also possible, but it would build the scene anew for every language. These tests depend on one scene going through several languages, because a caption left behind by the previous stage is one of the faults they look for.

The order of the list therefore matters. English has the value 0 and comes first, so the comment in the mission card test about English already standing remains true. Arabic is 13 and Vietnamese is 14, so a left-to-right language still follows Arabic. The present reading-order test uses Thai for that purpose. Thai is 12 and now comes before Arabic, so the comment there has to name Vietnamese.

In the mission card test I cannot simply widen everything. The present condition is language != Language::English, and inside it the title must differ from the English title. With four chosen languages that is fair, but a language in Latin script may rightly use the same word for a mission. If French did so, its title would be correct and the check would still fail. So I keep the inequality for Japanese, Arabic and Korean, which are the languages it covers today. The comparisons with the text tables and the check for an empty title apply to the whole list.

For the reading order, the rule stands in the comment above the test as I know it: the caption is on the left of its number, and on the right in Arabic. The flag captionFirstOnTheLeft can then be computed as language != Language::Arabic instead of being paired with each language by hand. For English the flag is true, for Arabic false and for Thai true, which are the same three values as in the present list. Vietnamese now gets true as well, where today it is not visited at all.

The button test holds two pieces that a second test needs: the list of popup frames, and the rule that a caption is the Label, or the Price when there is no Label. I move both into the fixture as PopupFrames and CaptionOf. A button whose Label exists but is empty is still judged by that Label, even if it has a Price, because CaptionOf only falls back when Find("Label") returns null. The result for each button in the existing test is therefore the same as before.

I leave that existing test in English. It also accepts buttons without a caption, either because they are drawn as icons or because a word picture covers them. Which picture each language uses is decided by picture tables, which would have to be checked separately. The need here concerns the texts, so the checks across languages go into tests of their own, and these look only at captions.

The first of them collects the captions once through ButtonCaptions and then starts a stage in each language. Collecting them once is deliberate, because the HUD is expected to rewrite its widgets and not to replace them. An empty result must not let the loops pass without testing anything, so the test asserts that the list has entries. In the German example above, the failure message gives the name of the button that holds the Label, followed by "in 9".

The second one guards the way back. It stores the English texts, then for each language starts a stage in that language and another in English, and compares every caption with its stored text. Suppose a German stage wrote a word that English does not write over. The caption is not empty, so the first test accepts it, but the second finds a text that differs from the stored one. Returning to English after each language, and not just once at the end, lets the message name the language that left the text behind.

This comparison covers prices along with words, since CaptionOf returns a Price for a button without a Label. I do not claim there that a price reads the same in other languages. The test asks only that it reads the same in English before and after. Nothing about a change of language should alter what a button costs, so this is a modest expectation.

ButtonCaptions skips a null frame instead of dereferencing it. That hides nothing, because the button test still has its ASSERT_NE on each frame from the same list. A missing popup therefore fails there with a clear assertion, and the caption tests do not crash before they can report on the remaining frames. Buttons without a Label or a Price are left out of the list, since they have no text to compare.

I expect all of this to pass with the HUD as it stands. The bound captions are already compared with their table entries in every language, and the button captions are probably either among them or fixed texts such as prices. The cost is a larger number of stage starts in one scene, and the round trip does the most of them. UIManager::Init is the operation that a real stage start goes through, so repeating it is also a fair use of the HUD.

@@ -40,6 +40,40 @@
         for (const engine::SceneObject* child : object.children()) CollectButtons(*child, out);
     }
 
+    // Every language of the text tables, in their order: English is the first, and Arabic has a
+    // language written from the left after it.
+    static std::vector<Language> AllLanguages() {
+        std::vector<Language> languages;
+        for (int32_t lang = 0; lang < text_table::languageCount; ++lang) {
+            languages.push_back(static_cast<Language>(lang));
+        }
+        return languages;
+    }
+    // The popups whose buttons the tests walk.
+    std::vector<const engine::SceneObject*> PopupFrames() const {
+        return {e().popups.pauseFrame,    e().popups.continueFrame, e().popups.rankContinueFrame,
+                e().popups.gameOverFrame, e().clear.frame,          e().popups.rankClearFrame,
+                e().info.moreTurnFrame};
+    }
+    // The text on a button: its Label, or its Price when it has no Label. Null with neither.
+    static const engine::SceneObject* CaptionOf(const engine::SceneObject& button) {
+        const engine::SceneObject* caption = button.Find("Label");
+        return caption != nullptr ? caption : button.Find("Price");
+    }
+    // The captions of all popup buttons that have one.
+    std::vector<const engine::SceneObject*> ButtonCaptions() const {
+        std::vector<const engine::SceneObject*> buttons;
+        for (const engine::SceneObject* frame : PopupFrames()) {
+            if (frame != nullptr) CollectButtons(*frame, buttons);
+        }
+        std::vector<const engine::SceneObject*> captions;
+        for (const engine::SceneObject* button : buttons) {
+            const engine::SceneObject* caption = CaptionOf(*button);
+            if (caption != nullptr) captions.push_back(caption);
+        }
+        return captions;
+    }
+
     const TextMaster* texts = nullptr;
 };
 
@@ -52,12 +86,14 @@
     ASSERT_NE(offer, nullptr);
     // English comes first so that its caption is already standing when the translated ones must
     // replace it.
-    for (Language language : {Language::English, Language::Japanese, Language::Arabic, Language::Korean}) {
+    for (Language language : AllLanguages()) {
         StartIn(language);
         EXPECT_EQ(hud::TextOf(title), Text(TextCode::Mission, language)) << ToInt(language);
         EXPECT_EQ(hud::TextOf(offer), GetFixedText(FixedText::MoreTurnAdOK, language)) << ToInt(language);
         EXPECT_FALSE(hud::TextOf(title).empty()) << ToInt(language);
-        if (language != Language::English) {
+        // A language in Latin script may rightly share the English word, so the difference is
+        // asked only of three that are written in other scripts.
+        if (language == Language::Japanese || language == Language::Arabic || language == Language::Korean) {
             // A translated title, not the English one left behind by an earlier stage.
             EXPECT_NE(hud::TextOf(title), Text(TextCode::Mission, Language::English)) << ToInt(language);
         }
@@ -84,8 +120,8 @@
 // language, never an English one left standing beside translated words.
 TEST_F(PopupCaptionsTest, EveryCaptionReadsThePlayersOwnLanguage) {
     ASSERT_FALSE(e().fixedLabels.empty());
-    for (int32_t lang = 0; lang < text_table::languageCount; ++lang) {
-        const auto language = static_cast<Language>(lang);
+    for (Language language : AllLanguages()) {
+        const int32_t lang = ToInt(language);
         StartIn(language);
         for (const auto& [label, code] : e().labels) {
             const TextCodeInfo* info = FindTextCode(ToInt(code));
@@ -120,10 +156,10 @@
         {e().clear.frame->Find("textClearLevelCaption"), e().clear.playLevel},
         {e().top.missionStepFrame->Find("textMissionStepCaption"), e().top.missionStepMarks[0]},
     };
-    // Thai follows Arabic, so the captions have to move back to the left and not stay where Arabic
-    // put them.
-    for (const auto& [language, captionFirstOnTheLeft] : {std::pair{Language::English, true}, std::pair{Language::Arabic, false},
-                                                         std::pair{Language::Thai, true}}) {
+    // Vietnamese follows Arabic in the list, so the captions have to move back to the left and not
+    // stay where Arabic put them.
+    for (Language language : AllLanguages()) {
+        const bool captionFirstOnTheLeft = language != Language::Arabic;
         StartIn(language);
         for (const auto& [caption, number] : pairs) {
             ASSERT_NE(caption, nullptr);
@@ -139,19 +175,15 @@
 
 TEST_F(PopupCaptionsTest, EveryPopupButtonShowsWhatItDoes) {
     StartIn(Language::English);
-    const engine::SceneObject* frames[] = {e().popups.pauseFrame,     e().popups.continueFrame, e().popups.rankContinueFrame,
-                                           e().popups.gameOverFrame,  e().clear.frame,          e().popups.rankClearFrame,
-                                           e().info.moreTurnFrame};
-    for (const engine::SceneObject* frame : frames) {
+    for (const engine::SceneObject* frame : PopupFrames()) {
         ASSERT_NE(frame, nullptr);
         std::vector<const engine::SceneObject*> buttons;
         CollectButtons(*frame, buttons);
         EXPECT_FALSE(buttons.empty()) << frame->name();
         for (const engine::SceneObject* button : buttons) {
-            // The caption is looked for as Label and then as Price. A button with either is judged
-            // by that text alone, and the checks after it are for buttons with neither.
-            const engine::SceneObject* caption = button->Find("Label");
-            if (caption == nullptr) caption = button->Find("Price");
+            // A button with a caption is judged by that text alone, and the checks after it are
+            // for buttons without one.
+            const engine::SceneObject* caption = CaptionOf(*button);
             if (caption != nullptr) {
                 EXPECT_FALSE(hud::TextOf(caption).empty()) << button->name();
                 continue;
@@ -178,6 +210,37 @@
     }
 }
 
+TEST_F(PopupCaptionsTest, PopupButtonCaptionsAreNeverBlankInAnyLanguage) {
+    // Collected once: Init rewrites the captions, so the same widgets are read in each language.
+    const std::vector<const engine::SceneObject*> captions = ButtonCaptions();
+    ASSERT_FALSE(captions.empty());
+    for (Language language : AllLanguages()) {
+        StartIn(language);
+        for (const engine::SceneObject* caption : captions) {
+            // The captions are all called Label or Price, so the button's name is the useful one.
+            EXPECT_FALSE(hud::TextOf(caption).empty()) << caption->parent()->name() << " in " << ToInt(language);
+        }
+    }
+}
+
+TEST_F(PopupCaptionsTest, PopupButtonCaptionsComeBackWithEnglish) {
+    const std::vector<const engine::SceneObject*> captions = ButtonCaptions();
+    ASSERT_FALSE(captions.empty());
+    StartIn(Language::English);
+    std::vector<std::string> english;
+    for (const engine::SceneObject* caption : captions) english.emplace_back(hud::TextOf(caption));
+    for (Language language : AllLanguages()) {
+        // Back to English after each language and not only at the end, so a failure names the
+        // language that left its text behind.
+        StartIn(language);
+        StartIn(Language::English);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(hud::TextOf(captions[i]), english[i])
+                << captions[i]->parent()->name() << " after language " << ToInt(language);
+        }
+    }
+}
+
 TEST_F(PopupCaptionsTest, ContinueButtonsShowTheGoldTheyCost) {
     // A continue costs 500 gold on an ordinary stage and 1000 on a ranked one.
     const std::pair<const engine::SceneObject*, int> cases[] = {{e().popups.continueFrame, 500},
